A key name that is one non-ASCII character, such as "π" or "×", currently fails the test as an unknown key, although a single character is meant to type itself. Such names should type their character, so that editor tests can cover this input.

`named` promises that a single character carries itself, but it recognises one by `name.size() == 1`, which counts bytes. A character outside ASCII takes two to four bytes in UTF-8, so it matches neither the special names nor that branch. It ends as an unknown name, which fails the test and gives key 0. The fixture's own description of key names also says that a single character types it, so the byte count is the defect and not the test that uses such a name.

I decode the name as one UTF-8 character and use its code point as the key code, with the name itself as the text. Adding "π", "×" and others to the `special` map would be the smaller step, but those entries carry no text, and the list would grow with each new test. Sending key 0 with the text would type the character too, but a handler that looks at the key code could not tell one such key from another. The one-byte branch stays as it is, so "a" still becomes 65 with text "a".

With "π", whose bytes are CF 80, the size is 2, so the present lines treat it as unknown. In the new lines the lead byte shifted right by 5 is 6, as a two-byte character requires. Its low five bits give 15, and the continuation byte brings the code to 960, so the result is key 960 with text "π". A misspelt name such as "Lft" has three bytes, but its lead byte shifted right by 4 is 4 and not 14, so `wideCodePoint` gives 0 and the name is still unknown.

Two characters in one name, such as "πx", must also stay unknown. The size is then 3 while the lead byte announces two bytes, so the lead test refuses it. I do not fold case outside ASCII: "é" gets its own code point, 233, whereas a real keyboard probably reports the capital's code. A test should pin down that "π" arrives with its text and code 960, and that "Lft" still fails. What the editor then does with the character is its own matter and still has to be checked when such a test is written.

@@ -84,8 +84,25 @@
   std::string text;
 };
 
+// The code point of a name that is one character of two to four bytes in UTF-8; 0 for other names.
+int wideCodePoint(std::string_view name) {
+  const int size = static_cast<int>(name.size());
+  if (size < 2 || size > 4) return 0;
+  // The lead byte starts with as many ones as the character has bytes, then a zero.
+  const int lead = static_cast<unsigned char>(name[0]);
+  if (lead >> (7 - size) != (1 << (size + 1)) - 2) return 0;
+  int code = lead & ((1 << (7 - size)) - 1);
+  for (const char c : name.substr(1)) {
+    const int next = static_cast<unsigned char>(c);
+    if (next >> 6 != 2) return 0;
+    code = (code << 6) | (next & 0x3f);
+  }
+  return code;
+}
+
 // Named keys carry no text, while a single character carries itself: "a" becomes code 65 with text
-// "a", and "+" becomes code 43 with text "+". An unknown name fails the test and gives key 0.
+// "a", "+" becomes code 43 with text "+", and "π" becomes its code point 960 with text "π". An
+// unknown name fails the test and gives key 0.
 keyCode named(const std::string& name) {
   static const std::map<std::string, int> special = {
       {"Left", QtKey_Left},         {"Right", QtKey_Right},       {"Up", QtKey_Up},
@@ -96,6 +113,7 @@
   };
   if (name == "Space") return {' ', " "};
   if (const auto it = special.find(name); it != special.end()) return {it->second, ""};
+  if (const int code = wideCodePoint(name); code != 0) return {code, name};
   if (name.size() == 1) {
     const char c = name[0];
     // The cast keeps bytes above 127 from becoming negative key codes.
